When writing a record's body stops because one field's value cannot be encoded, the exception says nothing about which field of the Layout was being written. With several fields in a layout, whoever reads the traceback has to guess which value to fix. We want that exception to carry a note (the kind `add_note` attaches) giving the field's name. Its type, message and traceback must stay as they are, so that existing handlers keep working. If the note cannot be made, the original exception should still come through. The Layout docstring should mention the note.

`encode_body` goes through the layout by index: it copies the field's head into `out`, then hands the value and its kind to `encode_field`. When `encode_field` returns false, `encode_body` returns false at once and leaves the exception as `encode_field` set it. `encode_field` receives only the buffer, the value and the kind, so it has no field name to put into an error. `encode_body` does know the index, but it drops that knowledge on the way out. That is the whole cause of the problem.

The name is already within reach. A Layout's `fields` is a tuple of (name, kind) pairs, parallel to `heads` and `kinds`, and the names in it are exact str objects. Today it only serves for reading back. The same `at` that picks the head and the kind also picks the pair, so nothing new has to be stored. I prefer this to recovering the name from `heads`, because a head is an escaped bytes fragment such as `, "stage": `, which would have to be unpicked to give the plain name.

I want a note on the existing exception rather than a new exception or a rewritten message. The header promises that `encode_field` fails with an exception when the Python encoding would raise, so code that catches a particular type, or compares the message, probably relies on getting that very error. Wrapping it in another type would break such handlers, and rewriting its arguments is not safe for arbitrary exception classes raised from a value's own code. `add_note` exists for this purpose: the standard traceback prints the note below the message, while `str()` of the exception does not change. Passing the name down into `encode_field` is no alternative, since its signature is declared in the shared header.

The work fits in a small helper, `note_field`, which takes the layout and the index. It takes the current exception with `PyErr_GetRaisedException`, because calling into Python with an exception pending is not allowed. It then formats the note, calls `add_note` and puts the same exception object back with `PyErr_SetRaisedException`. The traceback is part of that object, so it survives. These calls need a recent Python, but the `%T` format that `encode_body` uses for a wrong layout type probably demands a newer one already.

Making the note can itself fail, for instance when memory is short or when an exception subclass overrides `add_note` and raises. The original error matters more, so the helper clears the second failure and restores the first without a note. An exception object that is raised again after an earlier failure collects one note each time. That is the usual behaviour of `add_note`, and I leave it so.

Take a layout of (("stage", 0), ("hits", 1)) and suppose the value at index 1 makes `encode_field` fail with a TypeError. Now, the caller gets that TypeError and nothing that points to "hits". Afterwards it gets the same TypeError object, whose `__notes__` holds "while writing the field 'hits' of a record". A layout of (("stage", 0),) with ("x",) still gives `, "stage": "x"`, because the helper is reached only when `encode_field` returns false.

One failure deliberately gets no note. When an allocation for `out` fails midway, the later puts do nothing and the MemoryError appears only at the end, after the loop. By then no single field is to blame, and naming the last one would mislead. The comment above `encode_body` should say this, the comment on the `Layout` struct should give the second use of `fields`, and the docstring should tell Python users about the note.

A test should use a value whose encoding raises a known exception, place it at index 1 of a two-field layout, and check the type, the message and the single note with the second field's name. The same value at index 0 should give the first name, which pins the index. An exception class whose `add_note` raises should still arrive as itself. Both `module.cpp` and `writer.cpp` call `encode_body`, so the note probably shows on both routes, though how the writer handles a failed body still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // A Layout keeps three parallel runs, one entry per field at the same index in each: `fields` for
-// reading back, and `heads` and `kinds` for writing a record. Only layout_new fills them, and the
-// getset has no setter, so a layout does not change after it is made.
+// reading back and for naming a field whose value cannot be written, and `heads` and `kinds` for
+// writing a record. Only layout_new fills them, and the getset has no setter, so a layout does not
+// change after it is made.
 struct Layout {
     PyObject_HEAD
     PyObject* fields;  // strong: a tuple of (name, kind) pairs of exact str and int
@@ -24,6 +25,24 @@
 // type before using it.
 Layout* as_layout(PyObject* self) noexcept { return reinterpret_cast<Layout*>(self); }
 
+// Adds a note with the name of field `at` to the exception that is set. The same exception object
+// is set again afterwards, so its type, message and traceback stay as they were.
+void note_field(Layout* layout, Py_ssize_t at) noexcept {
+    PyObject* name = PyTuple_GET_ITEM(PyTuple_GET_ITEM(layout->fields, at), 0);
+    // Taken out first, since Python must not be called while an exception is set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while writing the field %R of a record", name));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a help: if it cannot be made, the first error still goes out without it.
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Takes any iterable of pairs. An empty one gives a layout with no fields, whose body is empty
 // text. On any error the Refs drop whatever has been built so far.
 PyObject* layout_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -125,7 +144,10 @@
     "\n"
     "The fields of one kind of record, in order: (name, kind) pairs, where kind\n"
     "0 writes the value as dumps() does, 1 writes a decision's hits as dumps()\n"
-    "writes their dicts, and 2 writes a str of ASCII JSON as it is.";
+    "writes their dicts, and 2 writes a str of ASCII JSON as it is.\n"
+    "\n"
+    "When a field's value cannot be written, the exception carries a note with\n"
+    "the field's name.";
 
 PyType_Slot layout_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(layout_new)},
@@ -149,8 +171,10 @@
 
 // Writes each field's head and then its value, in layout order. For example, (("stage", 0),) with
 // ("x",) gives `, "stage": "x"`. A fallback in encode_field truncates only back to its own start,
-// so the head stays. It stops at the first failing field and leaves `out` part-written. A failed
-// allocation midway makes the later puts do nothing, and it surfaces as MemoryError at the end.
+// so the head stays. It stops at the first failing field, notes the field's name on the exception
+// and leaves `out` part-written. A failed allocation for `out` midway makes the later puts do
+// nothing, and it surfaces as MemoryError at the end, without a note, since no one field is to
+// blame for it.
 bool encode_body(Buffer& out, PyObject* layout, PyObject* values) noexcept {
     if (!Py_IS_TYPE(layout, state.layout_type)) {
         PyErr_Format(PyExc_TypeError, "a record's fields are given by a Layout, not %T", layout);
@@ -168,6 +192,7 @@
         PyObject* head = PyTuple_GET_ITEM(fields->heads, at);
         out.put(PyBytes_AS_STRING(head), static_cast<std::size_t>(PyBytes_GET_SIZE(head)));
         if (!encode_field(out, PyTuple_GET_ITEM(values, at), kinds[at])) {
+            note_field(fields, at);
             return false;
         }
     }
